DiffGame answers for one game at a time. To fetch several games, a caller has to run it once per game and join the queues. Because "luabytes/" + gameName also matches longer names, a row such as "luabytes/game_70/c" then lands in the queues of both game_7 and game_70, and its size is added twice.

Let gameName hold several names separated by commas. The result should be one queue in the target's order, with each row queued and counted once. In such a list, ignore spaces around names, empty names and repeated names. A gameName without a comma must behave as it does today.

DiffGame passes Collect a lambda that captures gameName and tests each path against that single text. A path is selected when it starts with gameName followed by "/", or when it starts with "luabytes/" and gameName stands at position 9. Nothing in the lambda treats any character of gameName specially, so a caller who wants two games has to call DiffGame twice and join the results.

Joining is not harmless, because the two rules differ in strictness. The folder rule requires a "/" after the name, while the "luabytes/" rule does not, and the comment in the lambda says outright that "luabytes/game_70/" belongs to game_7 as well. Two games where one's name begins with the other's can therefore select some of the same rows. Collect adds row->size to the caller's `size` and never resets it, precisely so that a sum can run over several calls, and that sum is too large as soon as two calls select the same row.

Take a target with three rows that are all missing locally: "game_7/a" of 10 bytes, "game_70/b" of 20 bytes and "luabytes/game_70/c" of 5 bytes. With `size` starting at 0, DiffGame for "game_7" queues the first and the third row and leaves `size` at 15. DiffGame for "game_70" then queues the second and the third row and leaves `size` at 40. The real download is 35 bytes, and "luabytes/game_70/c" sits in both queues.

Passing "game_7,game_70" today does not help. The whole text is taken as one name, no path in the example starts with it, and the result is std::nullopt with `size` unchanged. A caller reads that as nothing to download, which is the most misleading answer possible. With the new behaviour the same call returns one queue with the three rows in the target's order, and `size` becomes 35.

I could tighten the "luabytes/" rule so that it requires a "/" after the name, which would remove the overlap in this example. That changes what a single name selects today, and the existing comment presents the loose match as intended. Callers would silently lose rows, so the rule stays exactly as it is and the overlap is resolved by asking about all the names in one pass.

Removing duplicates after several calls is the other candidate, but it belongs to the wrong side. Each caller would have to compare queues and subtract sizes, and each comparison first rebuilds both path indexes from the row lists, as the comment at the top says. A single walk avoids both costs, because Collect visits each entry of the target's index once and the filter answers yes or no for it, however many names match.

The public signature can stay as it is, since gameName is already a std::string_view and a list fits into it. GloablVersionTool.cpp hands its own gameName straight to DiffGame together with needDownLoadSize, so this call compiles unchanged and gets the same answer for a plain name. The comma is a natural separator for such names. Its price is that a game folder whose own name contains a comma can no longer be selected, which I accept because names of the "game_7" kind have none.

The selection logic moves into a small class in the anonymous namespace, GameFilter. Its constructor splits the text and its call operator tests a path, so Collect takes it just as it takes the lambda now. The names are views into gameName, which is safe because the filter lives only during the DiffGame call, while the caller's text is still alive. The only new storage is one small vector per call.

The empty name needs care. Today an empty gameName fails the folder rule for any path that does not begin with "/", but it passes the "luabytes/" rule for every path in that folder. If a trailing comma produced an empty name, "game_1," would pull in the Lua files of all games. Empty names inside a list are therefore dropped, while a gameName that is empty as a whole has no comma and is kept as the single name it is today.

The same test for a comma decides about spaces. In a list, "game_1, game_2" is a likely way to write two names, and an untrimmed " game_2" would match nothing and again look like an up-to-date game. So I trim spaces from list entries. A text without a comma is stored untouched, because trimming it would change what an existing call returns.

A text such as "," holds no name at all. The filter then selects no path, the queue stays empty, and DiffGame returns std::nullopt without touching `size`. That is consistent with asking for no games, and it needs no special branch. A repeated name could not queue a row twice in any case, but testing it again for each path is wasted work, so the constructor stores it once.

The folder test and the "luabytes/" test both remain separate for each name. Only the check that a path lies under "luabytes/" moves out of the loop over the names, because its answer does not depend on the name. The literal 9 becomes the length of the named prefix constant, so the offset and the text it belongs to can no longer drift apart. For one name, the combined condition is the same as the one in the present lambda.

Two comments need attention as well. The one beside `size` in Collect invites sums over several calls without saying that a row selected by two calls counts in both, and this is the trap described above, so it should say so. The comment at the top should mention that DiffGame's filter can cover several games. The declaration's comment speaks of one game, which remains right for a single name and can be widened separately.

A test should use the three rows above and check the queue's order and the total of 35 for "game_7,game_70", and also for the reversed list, since the order of names must not matter. It should check that "game_7, game_70," gives the same result, that "," gives std::nullopt with `size` unchanged, and that "game_7" alone still selects "luabytes/game_70/c". A case with a non-zero starting `size` would confirm that the value is still added to and not replaced.

@@ -1,17 +1,26 @@
 /*
  * Compares a local manifest with a target one by path and md5 and yields the target's rows that
  * are new or changed. The comparisons first rebuild both path indexes from the row lists; Collect
- * then walks the target's index, with a filter from its caller deciding which paths count. Rows
- * are shared, so UpdateVersion and UpdateVersionFileInfo change them for whoever else holds them.
+ * then walks the target's index, with a filter from its caller deciding which paths count. The
+ * filter of DiffGame can cover several games at once, so that a row which belongs to two of them
+ * is still queued and counted once. Rows are shared, so UpdateVersion and UpdateVersionFileInfo
+ * change them for whoever else holds them.
  */
 #include "launcher/version/VersionInfo.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/ThreadPool.h"
 
 namespace Orvane {
 namespace {
+
+// Stands between the names when DiffGame is asked for several games.
+constexpr char GameSeparator = ',';
+// The folder that holds the Lua files of all games.
+constexpr std::string_view LuaFolder = "luabytes/";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +33,58 @@
     if (LowerAscii(path[at + i]) != prefix[i]) return false;
   return true;
 }
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Selects the paths of one game, or of any game in a list such as "game_1,game_2". Keeps views
+// into the text it is made from, which must outlive it.
+class GameFilter {
+ public:
+  explicit GameFilter(std::string_view gameNames) {
+    // Without a separator the text is one name exactly as it stands, even when it is empty.
+    if (gameNames.find(GameSeparator) == std::string_view::npos) {
+      names_.push_back(gameNames);
+      return;
+    }
+    for (size_t begin = 0; begin <= gameNames.size();) {
+      const size_t end = std::min(gameNames.find(GameSeparator, begin), gameNames.size());
+      AddListed(TrimSpaces(gameNames.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool operator()(std::string_view path) const {
+    const bool inLuaFolder = LowerStartsWith(path, LuaFolder);
+    for (std::string_view name : names_) {
+      // name + "/", or "luabytes/" + name with no "/" required after the name (so
+      // "luabytes/game_70/" belongs to game_7 as well).
+      if (IsInFolder(path, name)) return true;
+      if (inLuaFolder && LowerStartsWith(path, name, LuaFolder.size())) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsInFolder(std::string_view path, std::string_view folder) {
+    return LowerStartsWith(path, folder) && path.size() > folder.size() &&
+           path[folder.size()] == '/';
+  }
+
+  // An empty name, as a trailing comma leaves one, would select the Lua files of all games, so it
+  // is dropped; a repeated one would only be tested twice.
+  void AddListed(std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -80,7 +141,8 @@
     // order; a miss leaves it where it was.
     if (local != infoDict.end()) hint = local + 1;
     if (local != infoDict.end() && local->second->md5 == row->md5) continue;
-    // Added to what the caller passed in, never reset, so a sum can run over several calls.
+    // Added to what the caller passed in, never reset, so a sum can run over several calls. One
+    // call counts a row once, but a row that two calls select is counted by both.
     size += row->size;
     queue.push_back(row);
   }
@@ -103,14 +165,9 @@
 
 std::optional<VersionFileQueue> VersionInfo::DiffGame(VersionInfo& targetVersionInfo,
                                                       std::string_view gameName, uint64_t& size) {
-  return Collect(targetVersionInfo, size, [gameName](std::string_view path) {
-    // gameName + "/", or "luabytes/" + gameName with no "/" required after the name (so
-    // "luabytes/game_70/" belongs to game_7 as well).
-    if (LowerStartsWith(path, gameName) && path.size() > gameName.size() &&
-        LowerAscii(path[gameName.size()]) == '/')
-      return true;
-    return LowerStartsWith(path, "luabytes/") && LowerStartsWith(path, gameName, 9);
-  });
+  // gameName is one name or several separated by commas. All of them are answered in one walk,
+  // which keeps the target's row order and takes a row that two games share only once.
+  return Collect(targetVersionInfo, size, GameFilter(gameName));
 }
 
 std::optional<VersionFileQueue> VersionInfo::DiffAll(VersionInfo& targetVersionInfo,
